After a victory in a bonus battle, the log does not show how the best records were decided. It does not say which value met which best, or that records were skipped because `support` is missing. An unset `dernierTour` silently counts as 0 turns. A refused second victory, a battle that ends during the wait before the records, and the F12 shortcut leave no explanation from this script either. A reinforcement wave with no units, or with fewer tiles than units, also passes the scene check unnoticed. Please make these cases readable in the log, without changing results, stored records or existing messages.

The weak point is `EcrireRecords`. It compares three values of the finished battle with three stored bests and writes those that win, but it logs nothing about any of them. When a player expects a new best and does not see it, the log cannot tell whether the value lost the comparison, tied with the old best, or was never compared because `support.get()` returned null and the function returned at once.

The turn count has its own trap. It comes from the key `dernierTour`, which does not carry the scene's name, and an unset key reads as 0. As long as the best is above 0, a turn count of 0 beats it, and no later battle can have fewer turns than that. The comment there already says that the key must hold this battle's value, yet nothing reports when the key is absent. I want a warning at that point, and I keep the comparison and the write as they are, because changing what is stored is a separate decision.

The three comparisons have the same shape: read the best with a default, compare, and perhaps write. To log each one properly I need the best as it was before the write, whether it was stored or only the starting value, and the verdict. Adding that beside each existing `if` would repeat the same code three times, with a risk that one message drifts from its condition. I therefore put the read, the comparison, the write and the line into one helper, `TientRecord`, which takes the direction as a `bool`. `HasKey` has to be asked before `SetInt`, since after the write the answer would be true for a first victory as well.

Take a battle with 12 units killed, 2 lost and 7 turns, against stored bests of 10, 2 and 9. The present lines write 12 for `_unitesTuees`, leave `_unitesPerdues` alone because 2 is not less than 2, and write 7 for `_tours`, all without a word. The new lines store exactly the same values. In a scene called `X` they also log `Record X_unitesTuees: 12 against stored 10, written`, then `Record X_unitesPerdues: 2 against stored 2, not written`, then `Record X_tours: 7 against stored 9, written`. The tie is now plain to see.

The other instructive input is a first victory without a kill. The best for `_unitesTuees` is unset and reads as 0, and 0 is not less than 0, so nothing is written today and nothing is written afterwards. The log then says `0 against initial 0, not written`. The word `initial` matters here, because without it a reader would look for a stored 0 that does not exist.

In `onFIN`, a victory of faction 0 is dropped for two different reasons: `victoire_` is already set, or the phase is already `Over`. The present condition merges them into one bare `return`. I read the phase into a local first, so that the message can name the reason. Once a battle has been won and closed, both conditions probably hold, and then "already over" is the more useful answer, so the phase decides the wording. The accepted victory gets a line too, because the records come only after the wait, and a log that stops between the two events then shows that the routine never finished.

`EventStatsBatailles` waits two seconds and then writes the records and calls `GameOver(0)`. The battle can end by another path during that wait, and `GameOver` acts only once per battle. The records are still written in that case, while the victory is not the result that counts. Whether they should be written is a question about the rules of the game, so I leave the order alone and only warn that the earlier result stands. The warning comes before `EcrireRecords`, so it precedes the record lines that it explains.

The F12 key calls `GameOver(0)` directly, so the battle is won with no record lines at all. Someone who reads the log of a development session could take that for a fault in the records. The new line says that F12 ended the battle. It also tells apart a press during the wait, when the routine is already running, from a press without a latched victory, when no record is written.

`VerifieChamps` looks at the entries of the reinforcement lists one by one, but not at how the lists fit together. `TourRenforts` is the player turn of the wave, with 0 meaning never, and a template without a free tile is skipped. So a scene with a turn set and an empty `UnitesRenforts`, or with 5 units for 3 tiles, passes without a line although the wave falls short. I check this only when `TourRenforts` is above 0, because empty lists are normal in a scene without a wave.

On levels, I keep `Error` for the unset fields that `ManqueChamp` reports, since its wording promises skipped steps and a test may well count those errors. Conditions that deserve a look become warnings, and ordinary decisions become info lines. `ManqueChamp` shares the new scene prefix from `EnTete`, and its text comes out identical to today's, character for character.

A test with `LogCapture` should pin the three record lines for a win, a tie and a first victory, together with the stored values, so that the helper's direction flag cannot be swapped unnoticed. It should also check that a missing `dernierTour` gives the warning and still stores 0 when the best is unset, assuming that `kRecordToursInitial` is positive. Two calls of `onFIN(0)` in a row should give one accepted and one ignored line. A scene with `TourRenforts` at 0 and empty lists should give no reinforcement warning.

@@ -23,9 +23,25 @@
 
 namespace {
 
+// Start of a log line about one battle, so that the line names its scene when it is read alone.
+std::string EnTete() { return "Scene '" + engine::SceneManager::ActiveSceneName() + "': "; }
+
 void ManqueChamp(const std::string& field) {
-    engine::Log::Error("Scene '" + engine::SceneManager::ActiveSceneName() + "': Campagne1_Bataille_Bonus_script." +
-                       field + " is not set; the steps that need it are skipped");
+    engine::Log::Error(EnTete() + "Campagne1_Bataille_Bonus_script." + field +
+                       " is not set; the steps that need it are skipped");
+}
+
+// Writes the value when it beats the record, and logs one line with both numbers and the outcome.
+// The line says "initial" when no record was stored and the starting value stood in for it.
+void TientRecord(const std::string& key, int value, int initial, bool moreIsBetter) {
+    // Asked before the write, which would make the key exist.
+    const bool stored = SolidPlayerPrefs::HasKey(key);
+    const int best = SolidPlayerPrefs::GetInt(key, initial);
+    const bool beaten = moreIsBetter ? best < value : value < best;
+    if (beaten) SolidPlayerPrefs::SetInt(key, value);
+    engine::Log::Info("Record " + key + ": " + std::to_string(value) + " against " +
+                      (stored ? "stored " : "initial ") + std::to_string(best) +
+                      (beaten ? ", written" : ", not written"));
 }
 
 // Logs one line per empty entry, naming its index. With decorationOptional, index 1 may stay empty
@@ -46,6 +62,14 @@
     VerifieListe(UnitesRenforts, "UnitesRenforts", false);
     for (std::size_t i = 0; i < TilesRenforts.size(); ++i)
         if (!TilesRenforts[i]) ManqueChamp("TilesRenforts[" + std::to_string(i) + "]");
+    // Empty lists are normal in a scene without a wave, so the lists are compared only when a turn is set.
+    if (TourRenforts > 0 && UnitesRenforts.empty())
+        engine::Log::Warning(EnTete() + "TourRenforts is " + std::to_string(TourRenforts) +
+                             " but UnitesRenforts is empty; the wave brings no unit");
+    else if (TourRenforts > 0 && TilesRenforts.size() < UnitesRenforts.size())
+        engine::Log::Warning(EnTete() + "UnitesRenforts has " + std::to_string(UnitesRenforts.size()) +
+                             " entries for " + std::to_string(TilesRenforts.size()) +
+                             " in TilesRenforts; units without a free tile are skipped");
     // The three fields below are needed only where spirits return, so other scenes stop here and
     // get no error for them.
     if (!EnSceneEsprits()) return;
@@ -68,38 +92,53 @@
     }
     // A further call for faction 0 during the two-second wait must not start a second
     // EventStatsBatailles, and a battle already over keeps its result.
-    if (victoire_ || GameControl::GetGamePhase() == _GamePhase::Over) return;
+    const bool terminee = GameControl::GetGamePhase() == _GamePhase::Over;
+    if (victoire_ || terminee) {
+        engine::Log::Info(EnTete() + "victory of faction 0 ignored, " +
+                          (terminee ? "the battle is already over" : "an earlier one is waiting for its records"));
+        return;
+    }
     victoire_ = true;
+    engine::Log::Info(EnTete() + "victory of faction 0 accepted, the records follow after the wait");
     StartRoutine(EventStatsBatailles());
 }
 
 engine::Routine Campagne1_Bataille_Bonus_script::EventStatsBatailles() {
     co_await engine::WaitSeconds{2.0f};
+    // The battle can end another way during the wait; GameOver(0) then changes nothing.
+    if (GameControl::GetGamePhase() == _GamePhase::Over)
+        engine::Log::Warning(EnTete() + "the battle ended during the wait for the records; that result stands");
     EcrireRecords();
     GameControl::GameOver(0);
 }
 
 void Campagne1_Bataille_Bonus_script::EcrireRecords() const {
     const SupportBatailles* s = support.get();
-    if (!s) return;
+    if (!s) {
+        engine::Log::Warning(EnTete() + "support is not set; no record of the victory is written");
+        return;
+    }
     const std::string scene = engine::SceneManager::ActiveSceneName();
     // More is better here: an unset record reads as 0, so a victory without a kill writes nothing.
-    if (SolidPlayerPrefs::GetInt(scene + "_unitesTuees", 0) < s->unitesTuees)
-        SolidPlayerPrefs::SetInt(scene + "_unitesTuees", s->unitesTuees);
+    TientRecord(scene + "_unitesTuees", s->unitesTuees, 0, true);
     // Fewer is better for losses and turns, so an unset record reads as a starting constant to be
     // beaten; an equal result writes nothing.
-    if (s->unitesPerdues < SolidPlayerPrefs::GetInt(scene + "_unitesPerdues", kRecordPerduesInitial))
-        SolidPlayerPrefs::SetInt(scene + "_unitesPerdues", s->unitesPerdues);
+    TientRecord(scene + "_unitesPerdues", s->unitesPerdues, kRecordPerduesInitial, false);
     // The turn count comes from a key without the scene's name, unlike the records, so it must
     // already hold this battle's value.
-    const int tour = SolidPlayerPrefs::GetInt("dernierTour", 0);
-    if (tour < SolidPlayerPrefs::GetInt(scene + "_tours", kRecordToursInitial)) SolidPlayerPrefs::SetInt(scene + "_tours", tour);
+    if (!SolidPlayerPrefs::HasKey("dernierTour"))
+        engine::Log::Warning(EnTete() + "dernierTour is not set; the turn record is compared with 0 turns");
+    TientRecord(scene + "_tours", SolidPlayerPrefs::GetInt("dernierTour", 0), kRecordToursInitial, false);
 }
 
 void Campagne1_Bataille_Bonus_script::TouchesDeveloppeur() {
     if (GameControl::GetGamePhase() == _GamePhase::Over) return;
     // Ends the battle directly, without onFIN's wait and records.
-    if (engine::Input::GetKeyDown(engine::KeyCode::F12)) GameControl::GameOver(0);
+    if (engine::Input::GetKeyDown(engine::KeyCode::F12)) {
+        engine::Log::Info(EnTete() + "F12 ends the battle for faction 0, " +
+                          (victoire_ ? "during the wait for the records" : "no record is written"));
+        GameControl::GameOver(0);
+    }
 }
 
 }  // namespace norvane
